The static batching and mesh tests only merge cubes that were moved, never turned or stretched. A merge that dropped a part's rotation or scale, or carried its normals wrongly, would still pass. Appending one mesh to another has no test of its own, and only the built-in shapes have their triangle winding checked. I want the tests to cover turned and stretched parts, a turned and stretched root, the normals of a slanted face, and the winding of the merged meshes. The blue batch should also be checked for position, as the red one is.

The batching test builds its seats in a loop where each one receives a local position and nothing else, so every seat keeps its unit scale and no rotation. Translation is the easiest part of a transform to carry over, and it is the only part this setup exercises. Code that copied a part's position and ignored the rest of its matrix would give the same merged cubes.

The position check has a second gap. The test compares the corners of the red batch with exact numbers, but the blue batch is only checked for its vertex count, its submesh count and a material that is either red or blue. Nothing says where the blue geometry ends up, and nothing says that the two batches hold different materials.

Winding is the third gap. The loop that compares each triangle's cross product with its corner normals sits inside the primitives test and runs only on the meshes from `Mesh::primitive`. A merge rewrites positions, normals and indices, so it is at least as likely to break the agreement between faces and normals as the shape builders are.

I therefore move that loop into a helper, `expectOutwardFaces`, which takes a `Mesh`. Copying the loop into each new test would work too, but the tolerance for triangles without area and the bounds checks would then have to be kept in step in several places. With one helper, a primitive, an appended mesh and a batch are all judged by the same rule.

The helper keeps the fatal checks, because the loop still looks up vertices through the indices. It also asserts that there is one normal per position, since it reads `normals` with the same indices, and that there is at least one index. Without that last check, a merge that lost all its triangles would pass the loop without a single comparison. One effect changes slightly: a fatal failure now leaves the helper rather than the whole primitives test, so the remaining shapes are still examined.

`Mesh::append` deserves a direct test, because its header comment states a precise contract: the other mesh is transformed by the matrix, its normals by the inverse transpose, and it becomes one more submesh. I append the cube twice, once with the identity and once with a matrix that stretches by 3 along Z, makes a quarter turn about Y and moves by 5 along X. The turned copy spans 3.5 to 6.5 along X, so the merged box runs from -0.5 to 6.5 on that axis and stays at plus and minus 0.5 on the other two.

I call `recalculateBounds` before reading that box. The header describes this call as the way to refresh the bounds and does not say that `append` does it, so relying on an automatic refresh would test a promise nobody has made. The same test checks that the second submesh starts where the first cube's indices end and has the same count, which catches a range that is shifted or too long.

A cube cannot show whether the normals use the inverse transpose when it is stretched along its own axes, because its face directions then stay the same under either matrix. A slanted face can. I take the quad, whose normal is (0, 0, -1), turn it by 45 degrees about Y and then stretch the result by 4 along X. The correct direction is proportional to (-0.25, 0, -1), which normalizes to about (-0.243, 0, -0.970).

With the plain matrix the same normal would come out near (-0.970, 0, -0.243), tilted towards X instead of away from it. The test normalizes the stored normal before comparing, because the header promises the direction and says nothing about the length. I use the matrix functions from GLM's `matrix_transform` header so that the order of turning and stretching can be read in the test, and the file includes that header directly.

In the existing batching test I change only the blue seats: a scale of 3 along their own Z and a quarter turn about Y. The red seats stay as they are, so the red corner checks keep their meaning and their numbers. Today the blue seats at local x 2 and 6 would span 1.5 to 6.5 along X. With the stretch and the turn they span 0.5 to 7.5 along X, and Z stays between 9.5 and 10.5.

Those numbers separate the likely mistakes. If the scale were lost, X would run from 1.5 to 6.5. If only the rotation were lost, X would again run from 1.5 to 6.5, and Z would widen to 8.5 and 11.5. I pick the blue batch as the one that is not the red batch and check that its material is `blue`, so two batches with the same material no longer pass.

A turned and stretched root needs its own test, because a merge may first express the parts relative to the root and then place the result through the root again. I give the root a quarter turn and a scale of 2 along X, with two seats at local x 0 and 4. The seats cover 5 units along the root's X, which the scale doubles to 10, so the world box measures 1 by 1 by 10.

For the position in that test I record each seat's `worldBounds` before combining and compare the batch with the box around both. This states the actual promise, that merging leaves the geometry where it was, and avoids depending on which way a positive turn sends the X axis. I use only quarter turns in the batching tests, because `worldBounds` boxes the local bounds under the transform. At any other angle, a box around a box could be larger for the batch than for the separate seats. The tolerance is 1e-3 there, since an inverse of the root's matrix probably takes part.

Two smaller things follow. Both batching tests need the renderers flagged `combined`, so a helper named `combinedUnder` collects them, and the comment that points to a loop further down now names that helper. The comment at the top of the file counts the tests as two and two, which stops being true, so it now refers to the `MeshTest` cases and the others instead. The earlier expectations keep their values, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the built-in primitives, the repair of malformed geometry, world bounds and static
- * batching through plain data, with no drawing. The first two tests work on bare meshes, while the
- * other two need the fixture's world because a renderer takes its place from its object's
+ * Checks the built-in primitives, the repair of malformed geometry, appending, world bounds and
+ * static batching through plain data, with no drawing. The MeshTest cases use bare meshes, while
+ * the others need the fixture's world because a renderer takes its place from its object's
  * transform. Positions are mostly judged through bounds, so a misplaced vertex shows up as a wrong
  * centre, size or corner.
  */
@@ -10,6 +10,10 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StaticBatching.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -19,6 +23,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every proper triangle must wind counter-clockwise around its outward normal. The sum of the three
+// corner normals stands for that direction, which also works on curved shapes where they differ.
+void expectOutwardFaces(const Mesh& m) {
+    // The checks on sizes and indices are ASSERTs because the loop reads three indices at a time and
+    // looks up vertices with them; carrying on after a failure would read out of range.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        auto a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+        ASSERT_LT(std::max({a, b, d}), m.positions.size());
+        glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
+        // A triangle squeezed to no area has no direction, so its winding cannot be judged.
+        if (glm::length(face) < 1e-8f) continue;
+        EXPECT_GE(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0.f);
+    }
+}
+
+// The renderers that static batching made below root.
+std::vector<MeshRenderer*> combinedUnder(GameObject& root) {
+    std::vector<MeshRenderer*> out;
+    for (auto* r : root.getComponentsInChildren<MeshRenderer>())
+        if (r->combined) out.push_back(r);
+    return out;
 }
 } // namespace
 
@@ -38,21 +68,7 @@
         expectVec(m->bounds().size(), c.size, 1e-3f);
         EXPECT_EQ(m->normals.size(), m->positions.size());
         EXPECT_EQ(m->uv0.size(), m->positions.size());
-        // This check and the index check in the loop are ASSERTs because the loop reads three
-        // indices at a time and looks up positions with them; carrying on after a failure would
-        // read out of range.
-        ASSERT_EQ(m->indices.size() % 3, 0u);
-        // Every proper triangle winds counter-clockwise around its outward normal.
-        for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-            auto a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
-            ASSERT_LT(std::max({a, b, d}), m->positions.size());
-            glm::vec3 face = glm::cross(m->positions[b] - m->positions[a], m->positions[d] - m->positions[a]);
-            // A triangle squeezed to no area has no direction, so its winding cannot be judged.
-            if (glm::length(face) < 1e-8f) continue;
-            // The sum of the three corner normals stands for the outward direction, which also
-            // works on curved shapes where the corners' normals differ.
-            EXPECT_GE(glm::dot(face, m->normals[a] + m->normals[b] + m->normals[d]), 0.f);
-        }
+        expectOutwardFaces(*m);
     }
     EXPECT_EQ(Mesh::primitive("teapot"), nullptr);
     expectVec(Mesh::primitive("quad")->normals[0], {0, 0, -1}); // faces a camera looking along +Z
@@ -84,6 +100,35 @@
     EXPECT_TRUE(good->validate());
 }
 
+TEST(MeshTest, AppendPlacesGeometryAndNormalsByTheMatrix) {
+    auto cube = Mesh::primitive("cube");
+    // Stretched along Z, then turned a quarter about Y, so the second cube reaches 1.5 along X.
+    glm::mat4 turned = glm::translate(glm::mat4(1.f), glm::vec3(5, 0, 0));
+    turned = glm::rotate(turned, glm::radians(90.f), glm::vec3(0, 1, 0));
+    turned = glm::scale(turned, glm::vec3(1, 1, 3));
+    Mesh m("merged");
+    m.append(*cube, glm::mat4(1.f));
+    m.append(*cube, turned);
+    m.recalculateBounds();
+    expectVec(m.bounds().min(), {-0.5f, -0.5f, -0.5f});
+    expectVec(m.bounds().max(), {6.5f, 0.5f, 0.5f});
+    EXPECT_EQ(m.vertexCount(), 2 * cube->vertexCount());
+    // Each append adds one submesh, and the second starts where the first ends.
+    ASSERT_EQ(m.submeshCount(), 2u);
+    EXPECT_EQ(m.submesh(1).indexStart, cube->indices.size());
+    EXPECT_EQ(m.submesh(1).indexCount, cube->indices.size());
+    expectOutwardFaces(m);
+
+    // Stretching a slanted face along X turns its normal away from X. The plain matrix, used in
+    // place of the inverse transpose, would turn it towards X.
+    glm::mat4 slanted = glm::scale(glm::mat4(1.f), glm::vec3(4, 1, 1));
+    slanted = glm::rotate(slanted, glm::radians(45.f), glm::vec3(0, 1, 0));
+    Mesh q("slanted");
+    q.append(*Mesh::primitive("quad"), slanted);
+    ASSERT_FALSE(q.normals.empty());
+    expectVec(glm::normalize(q.normals[0]), glm::normalize(glm::vec3(-0.25f, 0, -1)));
+}
+
 TEST_F(RenderTest, WorldBoundsFollowTheTransform) {
     auto* o = world().createObject("Box");
     o->transform().setPosition({5, 1, 0});
@@ -109,6 +154,12 @@
     for (int i = 0; i < 4; ++i) {
         auto* o = world().createObject("Seat" + std::to_string(i), &root->transform());
         o->transform().setLocalPosition({static_cast<float>(i) * 2.f, 0, 0});
+        // The blue seats are also stretched along their own Z and turned a quarter about Y, so each
+        // reaches 1.5 from its centre along X.
+        if (i % 2) {
+            o->transform().setLocalScale({1, 1, 3});
+            o->transform().setLocalEulerAngles({0, 90, 0});
+        }
         auto* r = o->addComponent<MeshRenderer>();
         r->mesh = Mesh::primitive("cube");
         // Red gets the seats at local x 0 and 4, blue those at 2 and 6, hence two batches of two
@@ -122,19 +173,18 @@
     skipped->setEnabled(false);
 
     // The source renderers stay alive and are marked batched, while the merged meshes sit on
-    // renderers flagged combined below the same root. That flag is how the loop further down picks
-    // them out.
+    // renderers flagged combined below the same root. That flag is how combinedUnder picks them
+    // out.
     EXPECT_EQ(StaticBatching::combine(*root), 2u);
     for (auto* r : parts)
         EXPECT_TRUE(r->batched);
     EXPECT_FALSE(skipped->batched);
-    std::vector<MeshRenderer*> combined;
-    for (auto* r : root->getComponentsInChildren<MeshRenderer>())
-        if (r->combined) combined.push_back(r);
+    auto combined = combinedUnder(*root);
     ASSERT_EQ(combined.size(), 2u);
     for (auto* c : combined) {
         EXPECT_EQ(c->mesh->vertexCount(), 2 * Mesh::primitive("cube")->vertexCount());
         EXPECT_EQ(c->mesh->submeshCount(), 1u);
+        expectOutwardFaces(*c->mesh);
         EXPECT_TRUE(c->material() == red || c->material() == blue);
     }
     // The red seats were at x = 0 and x = 4 under the root at z = 10.
@@ -144,6 +194,40 @@
     Bounds b = redBatch->worldBounds();
     expectVec(b.min(), {-0.5f, -0.5f, 9.5f});
     expectVec(b.max(), {4.5f, 0.5f, 10.5f});
+    // The blue seats at x = 2 and x = 6 run from 2 - 1.5 to 6 + 1.5. Losing their turn or their
+    // stretch would miss these corners.
+    MeshRenderer* blueBatch = redBatch == combined[0] ? combined[1] : combined[0];
+    EXPECT_EQ(blueBatch->material(), blue);
+    Bounds blueBounds = blueBatch->worldBounds();
+    expectVec(blueBounds.min(), {0.5f, -0.5f, 9.5f});
+    expectVec(blueBounds.max(), {7.5f, 0.5f, 10.5f});
     // Combining again finds nothing new.
     EXPECT_EQ(StaticBatching::combine(*root), 0u);
 }
+
+TEST_F(RenderTest, StaticBatchingKeepsPlacesUnderATurnedAndStretchedRoot) {
+    auto red = std::make_shared<Material>("Red");
+    auto* root = world().createObject("Stands");
+    root->transform().setPosition({0, 0, 10});
+    root->transform().setLocalEulerAngles({0, 90, 0});
+    root->transform().setLocalScale({2, 1, 1});
+    std::vector<Bounds> before;
+    for (float x : {0.f, 4.f}) {
+        auto* o = world().createObject("Seat", &root->transform());
+        o->transform().setLocalPosition({x, 0, 0});
+        auto* r = o->addComponent<MeshRenderer>();
+        r->mesh = Mesh::primitive("cube");
+        r->setMaterial(red);
+        before.push_back(r->worldBounds());
+    }
+    EXPECT_EQ(StaticBatching::combine(*root), 1u);
+    auto combined = combinedUnder(*root);
+    ASSERT_EQ(combined.size(), 1u);
+    expectOutwardFaces(*combined[0]->mesh);
+    // The batch must fill the box that the two seats filled on their own.
+    Bounds b = combined[0]->worldBounds();
+    expectVec(b.min(), glm::min(before[0].min(), before[1].min()), 1e-3f);
+    expectVec(b.max(), glm::max(before[0].max(), before[1].max()), 1e-3f);
+    // The seats cover 5 units along the root's X, doubled by its scale and turned onto world Z.
+    expectVec(b.size(), {1, 1, 10}, 1e-3f);
+}
